The error text a server sends in its JSON answer goes into our message to the user exactly as received. A text with line breaks or tabs spreads over several lines, a very long one swamps the message, and one of only spaces leaves the message blank where the caller's fallback should stand. Show such a text as one tidy line of limited length, without breaking UTF-8 characters.

Today serverError returns the parsed "error" text untouched as long as it is not empty. The emptiness test is the single condition on the text itself, so anything else a server puts there reaches the caller as it is. The callers build user-facing messages from it: the syncer appends it to a prefix holding the status, and the login path uses it as the entire message. A proxy or a failing server can plausibly answer with a multi-line or very long text, and neither suits a message that is meant to be read at a glance.

I want the tidying inside serverError, because its result is used in more than one message and each caller would otherwise have to repeat the work. The existing trim would handle the ends, but it leaves inner line breaks alone and has no length limit. So I add a small helper, oneLine, beside trim, lower and badByte. It turns each run of ASCII whitespace and control characters into one space and drops such runs at both ends. It uses the same unsigned comparison as badByte, which lets bytes from 0x80 up through, so Korean text is not mistaken for control characters.

The limit is 500 bytes, which leaves room for a few sentences, and I apply it after the whitespace is collapsed so that padding does not use up the allowance. Cutting at a fixed byte could split a Hangul syllable, which takes three bytes in UTF-8. The helper therefore steps back while the first byte to be dropped is a continuation byte, and then appends "…" to show that something is missing. The ellipsis comes on top of the 500 bytes. I prefer cutting to using the fallback for a long text, since the beginning of a server's explanation is usually more useful than a generic message.

Take the body {"error":" \n"} with the fallback "fb". The present condition sees two characters, so a space and a line feed come back and the user reads nothing. With the new lines oneLine gives an empty string and the result is "fb". For an error text of 200 times "가", which is 600 bytes, the present code returns all 600. The new code finds continuation bytes at indexes 500 and 499 and a lead byte at 498, so it returns 166 syllables followed by "…".

The emptiness check has to move behind the tidying, otherwise the blank text would still win over the fallback. The comment above it changes accordingly. The fallback itself stays untouched, as it is our own text. A short text without control characters, doubled spaces or spaces at its ends, such as "비밀번호가 틀렸어요.", comes back unchanged. Tests should pin down that case, the blank text, a text with "\r\n" and tabs inside, a text of exactly 500 bytes that stays whole, and the cut between Hangul syllables.

@@ -32,6 +32,36 @@
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The most bytes of a server's error text that go into a message.
+constexpr size_t kMaxErrorText = 500;
+
+// Makes a server's text fit for one line of a message: each run of ASCII whitespace and control
+// characters becomes one space, with none left at the ends, and a text longer than kMaxErrorText
+// is cut there and marked with "…".
+std::string oneLine(std::string_view s) {
+  std::string out;
+  bool gap = false;  // a run was skipped since the last character kept
+  for (char c : s) {
+    auto u = static_cast<unsigned char>(c);
+    if (u <= 0x20 || u == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  if (out.size() > kMaxErrorText) {
+    size_t n = kMaxErrorText;
+    // out[n] is the first byte dropped. While it continues a UTF-8 character, the cut would split
+    // that character.
+    while (n > 0 && (static_cast<unsigned char>(out[n]) & 0xc0) == 0x80) --n;
+    out.resize(n);
+    out += "…";
+  }
   return out;
 }
 
@@ -325,8 +355,10 @@
 std::string serverError(std::string_view body, std::string fallback) {
   ErrorText sax;
   // sax_parse must accept the whole body: a text found before a syntax error is dropped in favour
-  // of the fallback, as is an empty one.
-  if (nlohmann::json::sax_parse(body, &sax) && sax.objectTop && sax.text && !sax.text->empty()) return *sax.text;
+  // of the fallback, as is one that is empty or blank.
+  if (nlohmann::json::sax_parse(body, &sax) && sax.objectTop && sax.text) {
+    if (std::string shown = oneLine(*sax.text); !shown.empty()) return shown;
+  }
   return fallback;
 }
 
